When the list of controller mappings is too long for its box, scrolling carries the column headings out of view, so nothing says which number is the minimum and which the maximum. A controller's number is also written only on its first row. Once that row has scrolled away, the rows left on screen do not say which controller they belong to.

Keep the column headings visible while the list scrolls, and let a controller's number stay readable as long as one of its rows is fully in view. The right-click hint may scroll away. An unscrolled list must look as it does today.

The viewer paints everything at fixed positions in its own coordinates. The hint fills the top 24 pixels, the bold headings sit at 24, the rule under them is at `headerHeight`, and row `i` starts at 42 + 16 * i. Nothing in that painting asks how far the list has been scrolled. Because `launch` puts the viewer in a viewport that shows a long list in part, the headings leave the view together with the top of the list.

The second half of the problem is the controller number. The row loop draws it only when `i` is 0 or the previous row has another controller. That is a good rule for a list seen whole, because it groups the rows. In a scrolled list it fails, because the one row with the number may be above the view while the rest of its group is still on screen. A controller has four slots in the map, so up to three rows can be left without their number.

Take a list of 40 rows scrolled down by 336 pixels, with rows 17 to 20 bound to one controller. Today the view starts at 336, well below the headings, which end at 42. Row 17 spans 314 to 330 and is out of view, and its number with it. Rows 18, 19 and 20 are at least partly visible and show a name and a range, but no controller.

I considered moving the headings into a component of their own above the viewport. That would change what `launch` hands to the call-out box and split the list's height between two components. It would also take the headings out of a viewer that is painted by itself. The viewer's class declaration would probably need to know about the second component too. Painting the headings at the right height inside `paint` leaves the component structure alone and needs nothing new in the class.

So `paint` needs one new fact, the top of the visible part. A small helper, `visibleTopOf`, looks for an enclosing `juce::Viewport` and returns its vertical view position, but only if the list is that viewport's viewed component. Otherwise it returns 0, and a viewer painted without a viewport looks as if it were scrolled to the top. Asking the viewport is safer than negating the viewer's own `getY`, which would mean something else under any other parent.

The headings then go at the larger of 24 and the visible top. Until the list has scrolled by 24 pixels they stay directly below the hint, exactly where they are now. Beyond that they stop at the top of the view, and the hint is gone. I prefer this to pinning the hint as well. The hint is read once, and the smallest viewport `launch` makes is 72 pixels high. Pinned headings take 18 of those and leave 54 for rows, whereas pinning the hint too would leave only 30.

The rows must not show through the pinned headings. Painting the headings last over a filled band would work, but it changes the drawing order and so the way the translucent rule blends with what lies near it. I keep the order, headings first and rows second, and clip the rows to the area below the headings. A scoped save of the graphics state limits that clip to the loop, so the vertical rules drawn afterwards can still cross the headings.

Which rows to draw follows from the number of row pixels that lie above the bottom of the headings. Dividing that by the row height gives the first row still showing, and dividing it rounded up gives the first row showing whole. Starting the loop at the first of these also avoids a flaw at exact multiples of 16. The row just covered would otherwise draw its bottom rule on top of the rule under the headings and make it darker.

For the controller number I use the first whole row. That row always shows its number. A partly covered row shows its number only if the next row belongs to another controller or there is no next row, and later rows keep the present rule of comparing with the row above. The number always sits in the cell of a real row, so a row's horizontal rule never runs through it. Sliding it pixel by pixel below the headings would have that effect between two rows.

In the example above, the headings move to 336 and the rows begin at 354. That covers 312 pixels of rows, so the first row showing is row 19 and the first whole row is row 20. Row 19 starts at 346 and is half covered. Since row 20 has the same controller, row 19 leaves the number to it. Row 20 starts at 362 and shows the number. If row 20 belonged to another controller, row 19 would show its own number in the part that is visible.

With a scroll of 10 pixels, the headings stay at 24 and the rows begin at 42. Zero row pixels are covered, so both row indices are 0 and the number rule gives what the present condition gives. The same holds for an unscrolled list, so its picture should not change. The clip begins at 42 there, which is where the first row starts, and the arrow's highest point is 5 pixels below a row's top.

The vertical rules have to follow as well. They start at 24 today, and from now on they start at the top of the headings, so they separate the pinned titles just as they separate the rows. The rules above and below the headings use the same two positions. The empty list needs no change, because its 72 pixels fit the smallest viewport and it never scrolls.

The headings' place now depends on the scroll position, so each scroll step has to repaint the whole visible part. JUCE invalidates a child's area in its parent when the child moves, and as far as I know the viewport scrolls by moving its content, so no extra repaint call should be necessary. This is still worth confirming on screen, because a partial repaint would leave stale headings behind.

A test should put a viewer with many rows in a viewport and compare the pixels of the headings' band before scrolling and after scrolling past the hint. It should also scroll into the middle of a controller's group, once at a multiple of the row height past the hint and once between two rows, and check that the controller column is drawn in the first whole row. A last case should check that a viewer without a viewport paints the same picture as one in an unscrolled viewport large enough to show it whole.

@@ -2,9 +2,10 @@
  * Builds and paints the read-only list of controller bindings shown in a call-out box. launch
  * gathers rows from the controller map with collectRows, hands them to a new viewer through
  * setRows, which sizes it, and wraps the viewer in a viewport that scrolls vertically inside the
- * box. paint draws a hint line, a bold header, then one row per binding, with vertical rules
- * between the four columns. Names come from the viewer's parameterName function when one is set,
- * otherwise the raw id is shown.
+ * box. paint draws a hint line, bold column headings, then one row per binding, with vertical
+ * rules between the four columns. When the list is scrolled, the headings stay at the top of the
+ * visible part, and the first whole row below them names its controller. Names come from the
+ * viewer's parameterName function when one is set, otherwise the raw id is shown.
  */
 #include "editor/MidiCCMapViewer.h"
 #include "engine/ParamDefinition.h"
@@ -24,6 +25,10 @@
     // name starts at 46, the name ends at 184 and the minimum starts at 196, the minimum ends at
     // 244 and the maximum starts at 256.
     constexpr float columnLinesX[] { 40.0f, 190.0f, 250.0f };
+    // The header is the hint with the column headings below it. The hint scrolls away with the
+    // list, the headings stop at the top of the view.
+    constexpr int hintHeight = 24, headingsHeight = 18;
+    static_assert (hintHeight + headingsHeight == MidiCCMapViewer::headerHeight);
 
     // A double-headed arrow from x 245 to 255, across the rule between the minimum and maximum
     // columns, at y + 8, which is mid-height of a 16-pixel row.
@@ -47,6 +52,41 @@
         g.setColour (juce::Colour (0xffffa500));
         g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    // Where the visible part of the list starts, in the list's coordinates: 0 when it is not
+    // scrolled, or not shown by a viewport at all.
+    int visibleTopOf (const juce::Component& list)
+    {
+        auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+        return viewport != nullptr && viewport->getViewedComponent() == &list ? viewport->getViewPositionY() : 0;
+    }
+
+    // The column titles, in the current colour, with their upper edge at y.
+    void drawHeadings (juce::Graphics& g, float y)
+    {
+        const auto heading = [&] (const char* title, float x, float width, juce::Justification justification)
+        {
+            g.drawText (title, juce::Rectangle<float> (x, y, width, (float) headingsHeight), justification, false);
+        };
+
+        g.setFont (juce::Font (12.0f, juce::Font::bold));
+        heading ("CC", ccX, ccW, juce::Justification::centred);
+        heading ("Parameter", nameX, nameW, juce::Justification::centredLeft);
+        heading ("Min", minX, valueW, juce::Justification::centred);
+        heading ("Max", maxX, valueW, juce::Justification::centred);
+    }
+
+    // Whether row i carries its controller's number. Rows of one controller show it once: on the
+    // first of them that is whole, or on a partly covered row when no other row follows it.
+    bool showsController (const std::vector<MidiCCMapRow>& rows, int i, int firstWhole)
+    {
+        const int controller = rows[(size_t) i].controller;
+
+        if (i < firstWhole)
+            return i + 1 >= (int) rows.size() || rows[(size_t) i + 1].controller != controller;
+
+        return i == firstWhole || rows[(size_t) i - 1].controller != controller;
+    }
 }
 
 std::vector<MidiCCMapRow> MidiCCMapViewer::collectRows (const MidiCCLearnManager& map)
@@ -103,6 +143,10 @@
     const auto rule = text.withAlpha ((juce::uint8) 0x40);
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    // The headings lie below the hint until scrolling would carry them out of view. From there on
+    // they stay at the top of the visible part, and the rows pass beneath them.
+    const int headingsTop = juce::jmax (hintHeight, visibleTopOf (*this));
+    const int rowsTop = headingsTop + headingsHeight;
     const auto horizontalRule = [&] (float y)
     {
         g.setColour (rule);
@@ -115,16 +159,13 @@
     g.setFont (juce::Font (10.0f));
     // The hint may wrap onto two lines within the top 24 pixels, above the first rule.
     g.drawFittedText ("Right-click a knob or slider to add, edit, or remove its CC mapping.",
-                      juce::Rectangle<float> (4.0f, 0.0f, w, 24.0f).toNearestInt(), juce::Justification::left, 2, 1.0f);
-    horizontalRule (24.0f);
+                      juce::Rectangle<float> (4.0f, 0.0f, w, (float) hintHeight).toNearestInt(), juce::Justification::left, 2, 1.0f);
+    // The rules above and below the headings move with them.
+    horizontalRule ((float) headingsTop);
 
     g.setColour (text);
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText ("CC", juce::Rectangle<float> (ccX, 24.0f, ccW, 18.0f), juce::Justification::centred, false);
-    g.drawText ("Parameter", juce::Rectangle<float> (nameX, 24.0f, nameW, 18.0f), juce::Justification::centredLeft, false);
-    g.drawText ("Min", juce::Rectangle<float> (minX, 24.0f, valueW, 18.0f), juce::Justification::centred, false);
-    g.drawText ("Max", juce::Rectangle<float> (maxX, 24.0f, valueW, 18.0f), juce::Justification::centred, false);
-    horizontalRule ((float) headerHeight);
+    drawHeadings (g, (float) headingsTop);
+    horizontalRule ((float) rowsTop);
 
     g.setFont (juce::Font (12.0f));
 
@@ -138,40 +179,53 @@
         return;
     }
 
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto& row = rows[i];
-        // Row i starts at 42 + 16 * i; for example, the third row (i = 2) starts at 74.
-        const auto y = (float) headerHeight + (float) (rowHeight * (int) i);
-        const auto cell = [y] (float x, float width) { return juce::Rectangle<float> (x, y, width, (float) rowHeight); };
-
-        g.setColour (text.withAlpha ((juce::uint8) 0x80));
-
-        // Rows of one controller show its number once.
-        if (i == 0 || rows[i - 1].controller != row.controller)
-            g.drawText (juce::String (row.controller), cell (ccX, ccW), juce::Justification::centred, false);
-
-        // The last argument lets a long name end in an ellipsis instead of running into the
-        // minimum column.
-        g.drawText (parameterName ? parameterName (row.parameterId) : row.parameterId, cell (nameX, nameW),
-                    juce::Justification::centredLeft, true);
-        // Range ends are normalised values shown with two decimals.
-        g.drawText (juce::String (row.min, 2), cell (minX, valueW), juce::Justification::centred, false);
-        g.drawText (juce::String (row.max, 2), cell (maxX, valueW), juce::Justification::centred, false);
-
-        // A minimum above the maximum means the controller sweeps the parameter downwards, and the
-        // arrow marks that row.
-        if (row.min > row.max)
-            drawReversedArrow (g, y);
-
-        horizontalRule (y + (float) rowHeight);
+    // Rows wholly above the headings' lower edge are skipped. For example, scrolled by 336 pixels,
+    // the headings end at 354 and cover 312 pixels of rows: row 19 is the first to show, in part,
+    // and row 20 the first whole one.
+    const int covered = rowsTop - headerHeight;
+    const int firstShown = covered / rowHeight;
+    const int firstWhole = (covered + rowHeight - 1) / rowHeight;
+
+    {
+        // The headings have no background of their own, so a partly covered row is clipped at
+        // their lower edge. The clip ends with this block.
+        const juce::Graphics::ScopedSaveState beforeClipping (g);
+        g.reduceClipRegion (0, rowsTop, getWidth(), juce::jmax (0, getHeight() - rowsTop));
+
+        for (int i = firstShown; i < (int) rows.size(); ++i)
+        {
+            const auto& row = rows[(size_t) i];
+            // Row i starts at 42 + 16 * i; for example, the third row (i = 2) starts at 74.
+            const auto y = (float) (headerHeight + rowHeight * i);
+            const auto cell = [y] (float x, float width) { return juce::Rectangle<float> (x, y, width, (float) rowHeight); };
+
+            g.setColour (text.withAlpha ((juce::uint8) 0x80));
+
+            if (showsController (rows, i, firstWhole))
+                g.drawText (juce::String (row.controller), cell (ccX, ccW), juce::Justification::centred, false);
+
+            // The last argument lets a long name end in an ellipsis instead of running into the
+            // minimum column.
+            g.drawText (parameterName ? parameterName (row.parameterId) : row.parameterId, cell (nameX, nameW),
+                        juce::Justification::centredLeft, true);
+            // Range ends are normalised values shown with two decimals.
+            g.drawText (juce::String (row.min, 2), cell (minX, valueW), juce::Justification::centred, false);
+            g.drawText (juce::String (row.max, 2), cell (maxX, valueW), juce::Justification::centred, false);
+
+            // A minimum above the maximum means the controller sweeps the parameter downwards, and
+            // the arrow marks that row.
+            if (row.min > row.max)
+                drawReversedArrow (g, y);
+
+            horizontalRule (y + (float) rowHeight);
+        }
     }
 
     g.setColour (rule);
-    // Column rules start below the hint, at 24, and run to the bottom, crossing the header and
-    // every row.
+    // Column rules start at the top of the headings, wherever those are, and run to the bottom,
+    // crossing the headings and every row below them.
     for (auto x : columnLinesX)
-        g.drawLine (x, (float) 24, x, h, 1.0f);
+        g.drawLine (x, (float) headingsTop, x, h, 1.0f);
 }
 
 juce::CallOutBox& MidiCCMapViewer::launch (const MidiCCLearnManager& map, juce::Component& button, juce::Component& window,
@@ -196,7 +250,9 @@
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (viewport), target, &window);
 
     // The box adds its border on every side; a longer list scrolls within what is left, with
-    // room for the scroll bar beside the columns. The box follows its content's new size.
+    // room for the scroll bar beside the columns. The headings stay in view meanwhile: they take
+    // 18 pixels of the viewport, which leaves 54 for rows even in the smallest one, 72 high. The
+    // box follows its content's new size.
     const int fittingHeight = window.getHeight() - 2 * box.getBorderSize();
 
     // For example, if the window is 400 high and the border is 20, then 360 is left. Forty rows
